The editor render test compares a silent and a playing picture of each shot but saves only the playing one. When a meter or VU check fails, nobody can see what the window looked like before the sine or which pixels moved. In stereo, a needle stuck in one VU window can also go unnoticed, because the check sums both windows. For each shot, please also keep the silent picture and one that makes the moved pixels and the compared areas obvious, under names that sit beside the playing picture. Existing file names and checks should stay as they are.

The test renders each shot twice, once after silence and once after the 220 Hz sine, and then compares the two images pixel by pixel. Only `playing` goes to `saveEditorRender`, under `shot.name`. The silent image is used for the comparison and is gone when the test ends, although half of the evidence for the "meters move" checks lies in it.

That matters most when a check fails. The meter check prints "meter unchanged by the sine" with a pixel count, and the VU check prints only a number against 50. With the playing picture alone, I cannot tell whether the needle rests where it was in silence, whether it moved too little, or whether the silent render was already showing a signal.

There is also a case in which nothing fails and a person should still notice something. The VU count is summed over the visible windows, as its comment says. If one stereo window changes by 400 pixels and the other by 0, the sum is 400, which is above 50, and the test passes. Today the saved folder holds no trace of the still window. A picture of the changed pixels shows it at once, since one frame is then empty of marks.

I considered turning the VU check into one check per window. That is a stricter demand on the program, and the request is about what a person can see, so I leave the sum and its limit of 50 as they are. The change is confined to what is written to disk and to how the differing pixels are counted.

Saving the silent image is a single call. The useful part is the third picture. I build it at the size of the playing render: a pixel that differs becomes flat magenta, and a pixel that does not differ becomes a grey at 0.4 of its brightness. I prefer a flat mark to keeping the changed pixel's own colour, because a meter segment that turns from one dark shade to another is a real change that would be nearly invisible in its own colour. The dimmed window around the marks keeps the place recognisable.

The compared areas get a cyan frame. `movingAreas` collects them with the same `inWindow` mapping that the checks use: the input, reduction and output meters in the full layout, then the visible VU windows. For a compact shot it skips the three meters, just as the test body compares them only in its full-layout branch. Framing them there would point at areas that no check looks at.

A frame must not hide what it surrounds. `drawRect` draws inside the rectangle it is given, so I pass the area expanded by the frame's thickness of two pixels, which puts the frame just outside the area. It can still cover a neighbouring area's edge if two areas lie closer together than that. I accept this, because the counts are taken from the two renders and never from the annotated picture.

The pixel comparison now stands in two nearly identical nested loops, one for the meters and one for the VU windows. I move it into `countDiffering`. The limits stay where they are: a twentieth of the area's pixels for each meter, and 50 in total for the VU windows.

`countDiffering` clips the area to both images, where the present loops do not. `getPixelAt` gives a transparent colour outside an image, so an outside pixel compares equal in two renders of the same size and adds nothing to the count either way. The result is therefore the same for the existing checks. The meter limit is still computed from the unclipped area, so it does not get any easier to reach.

For the whole-window picture, the cost per pixel counts. At 200 % the full window is 3048 by 1360, which is more than four million pixels, and `getPixelAt` sets up access to the image on every call. I use one `juce::Image::BitmapData` for each image instead, which reads and writes through a single access. These objects live in an inner block, so they are released before a `juce::Graphics` is opened on the same picture for the frames.

The names need some care. The playing picture keeps exactly `shot.name`, so anyone who already opens `editor-150-compact-stereo.png` finds the same content there. The two new files take that name with `-silent` and `-changes` appended, so the three sort together. The test's own name comes from `shot.name` and does not change. All three are saved before the size, drawing and movement checks, so a failing shot still leaves its full set behind.

Several comments would become false or incomplete. The file's opening comment says that only the playing picture is saved, the comment above the namespace describes the images that are kept, and the one above `shots` equates a shot's name with a single saved file. I update all three, because a person looking for the pictures probably starts there.

The picture itself deserves a check, since a wrong helper would mislead silently. I add a small test on two white 20 by 20 images, the second with one black pixel at (10, 10). With the area at (8, 8) and 5 pixels on a side, the count is 1, and it is 1 for the whole image as well. It is 0 for a corner that does not contain the pixel, and still 1 for an area that starts at (10, 10) and reaches far past the edge.

In the picture for that same input, (10, 10) must be magenta and (9, 10) must be the dimmed grey. The expanded rectangle starts at 6, so its left side covers columns 6 and 7: (7, 10) must be cyan, while (8, 10), the first column of the area, must still be grey. That pins down the claim that the frame stays outside. I compare with `isNear` from the meter support header, so the test does not depend on exact rounding in the renderer.

@@ -1,7 +1,8 @@
 /*
  * Renders the whole editor with the software renderer for three fixed shots, each a scale, layout,
- * channel count and parameter settings, once after silence and once after a 220 Hz sine, and saves
- * the playing picture to disk. The runSine and settle helpers feed the processor and step the
+ * channel count and parameter settings, once after silence and once after a 220 Hz sine. It saves
+ * both pictures to disk, and a third one that marks the pixels in which they differ and frames the
+ * areas compared. The runSine and settle helpers feed the processor and step the
  * editor's and displays' timers between renders, so the pictures show a running signal. Each
  * playing render is checked for its window size and for enough colours and brightness spread in
  * the header, knobs, VU windows and, in the full layout, the EQ, history and meters. The meters
@@ -19,7 +20,8 @@
 
 // The whole window rendered as the software renderer draws it, at three scales and layouts, with
 // a sine running through the processor. The images are kept in "editor-renders" under the test's
-// working directory (the build's tests folder) for a person to look at.
+// working directory (the build's tests folder) for a person to look at: for each shot the window
+// playing, the window silent ("-silent") and what changed between the two ("-changes").
 namespace
 {
 struct Setting
@@ -37,8 +39,9 @@
     std::vector<Setting> settings; // applied before the window opens, so no knob shows its value
 };
 
-// The shots cover 100, 150 and 200 %, full and compact, mono and stereo; each name is the saved
-// file's name and, with hyphens turned to underscores, the test's name.
+// The shots cover 100, 150 and 200 %, full and compact, mono and stereo; each name is the playing
+// picture's file name, the start of the other two pictures' names and, with hyphens turned to
+// underscores, the test's name.
 const Shot shots[] = {
     { "editor-100-full-mono", 100, false, 1, { { "compOn", 1.0f }, { "compThresh", -30.0f } } },
     { "editor-150-compact-stereo",
@@ -131,6 +134,78 @@
     return editor.getLocalArea (&component, component.getLocalBounds());
 }
 
+// How many pixels of an area differ between two renders.
+int countDiffering (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    // An area reaching past the renders counts only the pixels that both of them hold.
+    area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    int differing = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
+}
+
+// The areas compared between the silent and the playing render: the three meters, which only the
+// full layout compares, and the visible VU windows.
+std::vector<juce::Rectangle<int>> movingAreas (MirovelChannelEditor& editor, bool compact)
+{
+    auto& page = editor.getPage();
+    std::vector<juce::Rectangle<int>> areas;
+
+    if (! compact)
+        for (auto* meter :
+             std::initializer_list<juce::Component*> { &page.inputMeter, &page.reductionMeter, &page.outputMeter })
+            areas.push_back (inWindow (editor, *meter));
+
+    for (auto* layer : page.vuMeter->getVisibleLayers())
+        areas.push_back (inWindow (editor, *layer));
+
+    return areas;
+}
+
+const juce::Colour changedColour (0xffff00ff); // magenta
+const juce::Colour frameColour (0xff00ffff);   // cyan
+constexpr float unchangedBrightness = 0.4f;
+constexpr int frameThickness = 2;
+
+// The second render as a dimmed grey picture, with every pixel that differs from the first one
+// marked in a flat colour, so that a change between two dark shades shows as well, and a frame
+// just outside each of the given areas.
+juce::Image changesPicture (const juce::Image& before, const juce::Image& after,
+                            const std::vector<juce::Rectangle<int>>& framedAreas)
+{
+    juce::Image picture (juce::Image::ARGB, after.getWidth(), after.getHeight(), true, juce::SoftwareImageType());
+    const auto shared = before.getBounds().getIntersection (after.getBounds());
+
+    {
+        // One access per image rather than one per pixel: the full window at 200 % has over four
+        // million. Released before the frames are drawn on the same picture.
+        const juce::Image::BitmapData from (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (after, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData out (picture, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < shared.getHeight(); ++y)
+            for (int x = 0; x < shared.getWidth(); ++x)
+            {
+                const auto colour = to.getPixelColour (x, y);
+                const auto grey = juce::Colour::greyLevel (colour.getBrightness() * unchangedBrightness);
+                out.setPixelColour (x, y, from.getPixelColour (x, y) != colour ? changedColour : grey);
+            }
+    }
+
+    juce::Graphics g (picture);
+    g.setColour (frameColour);
+
+    // drawRect draws inside its rectangle, so the expanded one leaves the area itself uncovered.
+    for (const auto& area : framedAreas)
+        g.drawRect (area.expanded (frameThickness), frameThickness);
+
+    return picture;
+}
+
 void expectDrawn (const juce::Image& image, juce::Rectangle<int> area, const char* what)
 {
     const auto v = varietyOf (image, area);
@@ -161,7 +236,11 @@
 
     settle (rig, 0.18f); // about -18 dBFS RMS: the VU near 0 at its default calibration
     const auto playing = renderComponent (editor);
+    // Saved ahead of the checks below, so a failing shot still leaves all its pictures.
     saveEditorRender (playing, shot.name);
+    saveEditorRender (silent, juce::String (shot.name) + "-silent");
+    saveEditorRender (changesPicture (silent, playing, movingAreas (editor, shot.compact)),
+                      juce::String (shot.name) + "-changes");
 
     const auto s = (float) shot.scale / 100.0f;
     // At 150 % compact: 1524 × 1.5 = 2286 wide and 404 × 1.5 = 606 high.
@@ -202,11 +281,7 @@
             // comes from the signal, not from an empty area.
             EXPECT_GT (varietyOf (silent, area).colours, 0u);
 
-            int differing = 0;
-
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    differing += silent.getPixelAt (x, y) != playing.getPixelAt (x, y) ? 1 : 0;
+            const auto differing = countDiffering (silent, playing, area);
 
             // At least a twentieth of the meter's pixels must change, e.g. more than 200 for a 20
             // × 200 meter.
@@ -218,17 +293,37 @@
     int vuDiffering = 0;
 
     for (auto* layer : page.vuMeter->getVisibleLayers())
-    {
-        const auto area = inWindow (editor, *layer);
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                vuDiffering += silent.getPixelAt (x, y) != playing.getPixelAt (x, y) ? 1 : 0;
-    }
+        vuDiffering += countDiffering (silent, playing, inWindow (editor, *layer));
 
     // Summed over all visible VU windows, so in stereo a needle that moved in either window
     // counts.
     EXPECT_GT (vuDiffering, 50);
+}
+
+TEST (EditorRenderChanges, ThePictureMarksWhatDiffersAndFramesAreasFromOutside)
+{
+    juce::Image before (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
+    before.clear (before.getBounds(), juce::Colours::white);
+    auto after = before.createCopy();
+    after.setPixelAt (10, 10, juce::Colours::black);
+
+    const juce::Rectangle<int> area (8, 8, 5, 5);
+    EXPECT_EQ (countDiffering (before, after, area), 1);
+    EXPECT_EQ (countDiffering (before, after, before.getBounds()), 1);
+    EXPECT_EQ (countDiffering (before, after, juce::Rectangle<int> (0, 0, 5, 5)), 0);
+    // Reaching past the images is allowed.
+    EXPECT_EQ (countDiffering (before, after, juce::Rectangle<int> (10, 10, 50, 50)), 1);
+
+    const auto changes = changesPicture (before, after, { area });
+    const auto dimmedWhite = juce::Colour::greyLevel (unchangedBrightness);
+    EXPECT_EQ (changes.getWidth(), 20);
+    EXPECT_EQ (changes.getHeight(), 20);
+    EXPECT_TRUE (isNear (changes.getPixelAt (10, 10), changedColour));
+    EXPECT_TRUE (isNear (changes.getPixelAt (9, 10), dimmedWhite));
+
+    // The frame's left side covers columns 6 and 7; the area starts at column 8.
+    EXPECT_TRUE (isNear (changes.getPixelAt (7, 10), frameColour));
+    EXPECT_TRUE (isNear (changes.getPixelAt (8, 10), dimmedWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P (Shots, EditorRender, ::testing::ValuesIn (shots),
